The ADPCM encoder test believes whatever each chunk's header says. It decodes the chunk from that header and compares signs from there, so an encoder that restarts the step index for every chunk, or writes a predictor other than the chunk's first sample, still passes. The test should fail in both cases, including when a chunk is loud right up to its end, because AMV players rely on the index carrying over between chunks. A chunk of the wrong length should also fail cleanly before any of its codes are read. The existing sign checks must stay.

The existing test judges each code by its sign bit. It starts `reconstructed` from the predictor in `chunk[0]` and `chunk[1]`, then steps through the samples and compares the sign of each code with the value the player holds just before it. That value comes from `Decode(chunk)`, which receives one chunk at a time. Inside a chunk this is a strong check, because an encoder that tracks a different value from the decoder eventually picks a sign that does not fit.

The weakness is at the start of a chunk. Both the decoder and the comparison take their starting state from the header, so a wrong header is consistent with itself. Suppose the encoder resets its step index to 0 for every chunk and writes 0 in the header. The decoder starts from 0 as well, both sides agree on every step, and `disagreements` stays 0. The same happens if the header carries a predictor left over from the previous chunk, since `reconstructed` starts from that same number. The interface of `AdpcmEncoder` promises otherwise: the predictor is the first sample, and the step index carries over from chunk to chunk.

My first idea is to compare the header index inside the existing loop, but its signal hides the fault. Each chunk there ends in a whisper, and the whisper is valuable because a drift of one shows in the signs. It also lets the step index sink to zero or close to it before the chunk ends. An encoder that wrongly restarts at 0 would therefore match the carried index on most chunks. Shortening the whisper would weaken the sign check, so I leave that signal alone and add a separate test whose chunks are noise to the last sample.

To know which index a chunk hands on, I work it out from its codes. I don't expect FFmpeg's public interface to offer the decoder's internal index, so the test applies the IMA rule itself: magnitudes 0 to 3 lower the index by 1, magnitudes 4 to 7 raise it by 2, 4, 6 or 8, and the result is clamped to 0 through 88. For example, from index 40 the code 12 has its sign bit set and magnitude 4, so the index becomes 42, while code 3 gives 39. At 88, code 7 leaves it at 88.

The new test starts by expecting index 0, which is the initial value of `stepIndex_`, and then expects each header to state the index computed from the previous chunk. If one chunk ends at 40 and the next header says 0, the present sign comparison can pass, while the new check fails with 0 against 40. I walk each chunk from its own header index rather than from the expected one, so a single bad header does not make every later comparison fail too.

The predictor check compares the first two header bytes, read as a signed 16-bit value, with `samples[0]`. With noise, a leftover predictor is very unlikely to equal the next first sample. I also require the handed-on index to be above zero. Otherwise a change to the levels could turn the signal quiet, and the carry-over check would pass without proving anything.

There is a smaller gap in the present loop as well. It reads `chunk[8 + i / 2]` without checking the length of `chunk` itself. For 1378 samples, the last read is byte 696, so a correct chunk is 697 bytes long. A chunk one byte short would be read past its end unless the decoded sample count happened to reveal it first. Asserting the length straight after encoding makes that an ordinary test failure, and the new test needs the same assertion before it walks the codes.

Both tests now need to pick a code out of a chunk, so the nibble expression moves into one helper and its result is unchanged: even samples use the high nibble and odd samples the low one. The comment above the existing test should also say that the start of a chunk is covered separately, because its mention of the step index otherwise promises more than the signs can show. The encoder needs no change, since the new expectations follow from its documented format.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr int kChunkSamples = 1378;  // one frame's sound at 16 fps
+constexpr std::size_t kChunkBytes = 8 + kChunkSamples / 2;  // the header, then two codes to a byte
 
 // The chunk as a player hears it: decoded by FFmpeg's AMV sound decoder.
 std::vector<int16_t> Decode(const std::vector<uint8_t>& chunk) {
@@ -33,6 +34,21 @@
   return samples;
 }
 
+// The code of sample `i`, high nibble first.
+int CodeAt(const std::vector<uint8_t>& chunk, int i) {
+  return chunk[8 + i / 2] >> (i % 2 ? 0 : 4) & 15;
+}
+
+// The step index a player holds after the last code of `chunk`, by the IMA
+// rule: small codes lower it by one, large ones raise it, within 0 to 88.
+int StepIndexAfter(const std::vector<uint8_t>& chunk) {
+  constexpr int kIndexMoves[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+  int stepIndex = chunk[2];
+  for (int i = 0; i < kChunkSamples; ++i)
+    stepIndex = std::clamp(stepIndex + kIndexMoves[CodeAt(chunk, i) & 7], 0, 88);
+  return stepIndex;
+}
+
 }  // namespace
 
 // The encoder chooses each code from where the player stands, so every
@@ -41,7 +57,8 @@
 // a decoder (a rounding, a clamp, the step index) leaves it tracking a value
 // the player never had, and some later sign disagrees. Noise and tones from a
 // whisper to full scale walk the step index over its whole range; each chunk
-// ends in a whisper, where even a drift of one shows in the signs.
+// ends in a whisper, where even a drift of one shows in the signs. What the
+// header says about the start of a chunk is checked in the test below.
 TEST(AdpcmEncoder, EveryCodeStepsFromWhatThePlayerReconstructed) {
   AdpcmEncoder encoder;
   std::mt19937 random(15);
@@ -59,12 +76,13 @@
         }
         std::vector<uint8_t> chunk;
         encoder.EncodeChunk(samples, chunk);
+        ASSERT_EQ(chunk.size(), kChunkBytes) << "chunk " << chunks;
         const std::vector<int16_t> decoded = Decode(chunk);
         ASSERT_EQ(decoded.size(), samples.size()) << "chunk " << chunks;
         int reconstructed = static_cast<int16_t>(chunk[0] | chunk[1] << 8);
         int disagreements = 0;
         for (int i = 0; i < kChunkSamples; ++i) {
-          const int code = chunk[8 + i / 2] >> (i % 2 ? 0 : 4) & 15;
+          const int code = CodeAt(chunk, i);
           disagreements += ((code & 8) != 0) != (samples[i] < reconstructed);
           reconstructed = decoded[i];
         }
@@ -73,3 +91,24 @@
     }
   }
 }
+
+// The signs cannot judge a header, since the decoder starts from whatever it
+// says. Here every chunk is noise to its last sample, so the step index it
+// hands on is above zero, and the next header has to state that very index.
+TEST(AdpcmEncoder, EveryHeaderTakesUpWhereTheLastChunkEnded) {
+  AdpcmEncoder encoder;
+  std::mt19937 random(16);
+  int stepIndex = 0;  // where a new encoder starts
+  for (const int level : {90, 32767, 500, 16000, 2800}) {
+    std::uniform_int_distribution<int> noise(-level, level);
+    std::vector<int16_t> samples(kChunkSamples);
+    for (int16_t& sample : samples) sample = static_cast<int16_t>(noise(random));
+    std::vector<uint8_t> chunk;
+    encoder.EncodeChunk(samples, chunk);
+    ASSERT_EQ(chunk.size(), kChunkBytes) << "level " << level;
+    EXPECT_EQ(static_cast<int16_t>(chunk[0] | chunk[1] << 8), samples[0]) << "level " << level;
+    EXPECT_EQ(int(chunk[2]), stepIndex) << "level " << level;
+    stepIndex = StepIndexAfter(chunk);
+    EXPECT_GT(stepIndex, 0) << "level " << level;
+  }
+}
